The turn benchmarks count an iteration that only reshuffles the board as a played turn, so turns per second reads too high, and nothing shows that it happened. They also do not say how many frames a turn takes, although the peer assumes a fixed length, or whether a turn was cut off before the board came to rest. Count played turns only, and report the reshuffles, the frames per turn and the cut-off turns. Also add a benchmark that shows the typical and the worst single frame of a turn, because an average over whole turns hides a stutter. The existing turn benchmarks must not pay for that timing.

`playTurn` has two outcomes. If `findMatchingSwap` finds a swap, it sends a drag through the touch dispatcher and steps frames until the board is still. If not, it calls `resetAllGrid` and returns false without stepping a frame. The return value tells the two apart, but neither `BM_WholeTurn` nor the level-load loop reads it, so the distinction is lost at the call.

The `turns/s` counter is then built from `state.iterations()`. An iteration that only reshuffled has no drag, no frames and no falling pieces, yet it adds a full turn to the rate. The error always goes in the flattering direction, and it depends on how often the boards run out of matching swaps. A change in the board's random draws could therefore move the figure without any change in speed.

As an example, take a run of 240 iterations in 2 seconds of which 6 only reshuffle. The present lines report 240 / 2, which is 120 turns per second. Counting played turns gives 234 / 2, which is 117, with a reshuffle count of 6 beside it. The difference is small, but comparing two builds is exactly the use where a small, silent bias matters.

The second gap is the length of a turn. The peer steps 133 frames, and its comment calls that a turn's length, but no benchmark reports the actual length. If the 234 turns above step 28080 frames between them, a turn is 120 frames long, and a ratio against 133 peer frames makes the board look roughly a tenth cheaper than it is per frame. I want both numbers printed under the same name, so that a reader can see whether the ratio needs scaling.

The third gap is the frame limit. The loop stops at 3600 frames whether or not the board is still, and nothing afterwards records which of the two ended it. A board that never settles would appear as a very slow turn, and the next iteration would start dragging on a busy board. I don't want to abort the run for it, since a finished level may probably stay busy for a while, but the count should be visible.

I put these numbers in a small struct, `TurnCounts`, which `playTurn` fills in and which writes the counters itself. Keeping the boolean and counting at each call would repeat the same bookkeeping in every benchmark, and the frame count would still need another way out. With the struct, the benchmarks that play turns report the same counters by the same rule, and the return value has no remaining use, so the function becomes `void`.

Another option is to reshuffle and then search again within the same call, so that every iteration plays a turn. I decide against it. A reshuffle promises some possible move, but the drag here always goes 40 points to the right, and a move in another direction would probably not satisfy the search, so the retry would need its own bound and its own failure case. It would also change the workload, while counting the two outcomes apart leaves each iteration doing what it does today.

The level-load loop needs one decision of its own. It increments `played` after every call, including a call that reshuffled, and `played` decides when the next level is loaded. I keep that, because advancing it only on real turns would shift the points where levels change and make a fixed-length run load a different number of levels. A short comment on the increment records the choice.

For single frames, the average over a turn is the wrong figure. A player notices the one frame that crushes, scores and refills at once, and that cost disappears among the many frames where pieces merely fall. `BM_TurnFrames` therefore plays the same turns as `BM_WholeTurn` but times each `mainLoop` call, and it reports the median, the 99th percentile and the slowest frame in milliseconds. The drag is sent before the first frame, so its handling lies outside these times, and the comment on the benchmark says so.

The timing must stay away from the existing figures, particularly the instruction counts that the top comment describes. `playTurn` takes an optional pointer to a vector of times, null by default, and reads the clock only when one is given. The existing benchmarks pay for a null test per frame and a few integer additions per turn. I prefer this to a second copy of the frame loop, because two copies could drift apart on the frame limit or the stillness test and would then no longer measure the same turn.

The callgrind recipe also constrains the structure. It toggles collection on any function whose name matches `*playTurn*`, and a nested match would switch collection off again in the middle of a turn. So no helper called from there carries that name, and I define no lambda inside the function, since its symbol would contain the enclosing name. The function also stays out of line. The recipe's divisor has to change too: calls of `playTurn` include reshuffles, so the comment now says to subtract the reshuffle count from the 240 iterations.

The percentile is a plain index into the sorted times: the share multiplied by the last index, rounded down. With 133 times the last index is 132, so the median is element 66 and the 99th percentile is element 130, the third slowest. The sort runs after the benchmark loop, where it is no longer timed. The iteration time of `BM_TurnFrames` does include the clock reads and the growth of the vector, so its three frame counters are the figures to use, and `BM_WholeTurn` remains the one for the cost of a turn.

Two edge cases need care. The library may begin with a run of a single iteration, and if that one only reshuffles, there are no turns and no frame times. Frames per turn then reports 0 instead of dividing by zero, and the three frame counters are left out instead of indexing an empty vector. The other case is a turn that comes to rest on exactly its last permitted frame: the loop ends on the limit without asking the board, so I ask `isStill` once more before counting the turn as cut off.

There is no unit test for a benchmark program, but a run can check the essentials. For the turn benchmarks, the iterations less the reshuffles should equal the turns behind `turns/s`, and the cut-off count should normally be 0. In `BM_TurnFrames` the median must not exceed the 99th percentile, nor that the slowest frame. The peer keeps its 133 frames under a named constant, so its own time remains comparable with earlier measurements.

@@ -13,10 +13,19 @@
 // For a figure that does not depend on the machine's load, count instructions:
 //   valgrind --tool=callgrind --toggle-collect='*playTurn*' --toggle-collect='*loadLevel*'
 //            build/release/bench/bench_board --benchmark_filter=TurnsWithLevelLoads/iterations
-// and divide the instructions by the calls of playTurn.
+// and divide the instructions by the turns played: the 240 iterations less the
+// reshuffles counter.
+//
+// The benchmarks that play turns also report frames/turn (set BM_WholeTurn's against
+// the peer's before taking the ratio), reshuffles (iterations that found no matching
+// swap, so played no turn) and unsettled (turns cut off before the board was still).
+// For the frames a player would see stutter, each frame timed alone:
+//   build/release/bench/bench_board --benchmark_filter=TurnFrames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -95,34 +104,96 @@
 }
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMicrosecond);
 
+// The most frames a turn gets to come to rest.
+constexpr int kMaxTurnFrames = 3600;
+
+// What the iterations of one benchmark came to. An iteration that finds no matching
+// swap reshuffles the board instead: it plays no turn and steps no frame.
+struct TurnCounts {
+    int64_t turns = 0;
+    int64_t reshuffles = 0;
+    int64_t frames = 0;     // of the turns alone, not of a level's opening
+    int64_t unsettled = 0;  // turns cut off at kMaxTurnFrames, the board still busy
+
+    void report(benchmark::State& state) const {
+        const double played = static_cast<double>(turns);
+        state.counters["turns/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+        state.counters["frames/turn"] = turns > 0 ? static_cast<double>(frames) / played : 0.0;
+        state.counters["reshuffles"] = static_cast<double>(reshuffles);
+        state.counters["unsettled"] = static_cast<double>(unsettled);
+    }
+};
+
 // One turn: a drag that makes a line, then frames until the board is still
-// (a board with no such swap is reshuffled instead). Kept out of line so that
-// `valgrind --tool=callgrind --toggle-collect='*playTurn*'` counts turns alone.
-__attribute__((noinline)) bool playTurn(GridObjectArray* board) {
+// (a board with no such swap is reshuffled instead); `counts` tells which it was.
+// With `frameMs` each frame's milliseconds are added to it; without, no clock is read.
+// Kept out of line so that `valgrind --tool=callgrind --toggle-collect='*playTurn*'`
+// counts turns alone; nothing called from here may have a name that matches too.
+__attribute__((noinline)) void playTurn(GridObjectArray* board, TurnCounts& counts,
+                                        std::vector<double>* frameMs = nullptr) {
     tp::Director* director = tp::Director::getInstance();
     tp::TouchDispatcher* touches = director->getTouchDispatcher();
     int row = 0, column = 0;
     if (!findMatchingSwap(board, row, column)) {
         board->resetAllGrid();
-        return false;
+        ++counts.reshuffles;
+        return;
     }
     const tp::Vec2 at = board->getCellPosition(row, column);
     touches->touchesBegan({1}, {at});
     touches->touchesMoved({1}, {at + tp::Vec2(40, 0)});
     touches->touchesEnded({1}, {at + tp::Vec2(40, 0)});
-    for (int i = 0; i < 3600 && (i == 0 || !board->isStill()); ++i) director->mainLoop(1.0f / 60);
-    return true;
+    int frame = 0;
+    for (; frame < kMaxTurnFrames && (frame == 0 || !board->isStill()); ++frame) {
+        if (!frameMs) {
+            director->mainLoop(1.0f / 60);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        director->mainLoop(1.0f / 60);
+        frameMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ++counts.turns;
+    counts.frames += frame;
+    if (frame == kMaxTurnFrames && !board->isStill()) ++counts.unsettled;
 }
 
 // Whole turns: a drag that makes a line, then frames until the board is still.
 void BM_WholeTurn(benchmark::State& state) {
     GridObjectArray* board = runningBoard();
     board->setLeftMove(30000);
-    for (auto _ : state) playTurn(board);
-    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TurnCounts counts;
+    for (auto _ : state) playTurn(board, counts);
+    counts.report(state);
     tp::Director::getInstance()->reset();
 }
 BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond);
+
+// The time at `share` (0 the fastest, 1 the slowest) of times sorted upwards, at least one.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The same turns with each frame timed alone: the slow frame a player notices is lost
+// in a turn's mean. Read the frame counters here, not the iteration's time, which holds
+// the clock's cost too. The drag is handled before the first frame, outside these times.
+void BM_TurnFrames(benchmark::State& state) {
+    GridObjectArray* board = runningBoard();
+    board->setLeftMove(30000);
+    TurnCounts counts;
+    std::vector<double> frameMs;
+    for (auto _ : state) playTurn(board, counts, &frameMs);
+    counts.report(state);
+    // Empty when every iteration was a reshuffle.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frame_median_ms"] = timeAtShare(frameMs, 0.5);
+        state.counters["frame_p99_ms"] = timeAtShare(frameMs, 0.99);
+        state.counters["frame_slowest_ms"] = frameMs.back();
+    }
+    tp::Director::getInstance()->reset();
+}
+BENCHMARK(BM_TurnFrames)->Unit(benchmark::kMillisecond);
 
 // A real level built as the level dialog builds it and put on screen as the
 // driver's `level` does, run through its opening to play.
@@ -153,6 +224,7 @@
     GridObjectArray* board = nullptr;
     int played = kTurnsPerLevel, level = 7;
     long seed = 1;
+    TurnCounts counts;
     for (auto _ : state) {
         if (played == kTurnsPerLevel || !board || board->levelFinished) {
             level = level == 15 ? 8 : level + 1;
@@ -160,19 +232,23 @@
             board->setLeftMove(30000);
             played = 0;
         }
-        playTurn(board);
-        ++played;
-    }
-    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        playTurn(board, counts);
+        ++played;  // a reshuffle too, so a fixed count of iterations keeps its levels
+    }
+    counts.report(state);
     tp::Director::getInstance()->reset();
 }
 BENCHMARK(BM_TurnsWithLevelLoads)->Unit(benchmark::kMillisecond);
 // A fixed count (20 levels of 12 turns) for instruction counts under callgrind.
 BENCHMARK(BM_TurnsWithLevelLoads)->Iterations(240)->Unit(benchmark::kMillisecond);
 
-// The peer: the engine alone stepping 133 frames (a turn's length) of 81
-// pieces that move, scale and fade for ever, the same way a turn is stepped.
-// Report a turn's time as a ratio to this, from one run.
+// A turn's length as the peer takes it; BM_WholeTurn's frames/turn is the measured one.
+constexpr int kPeerFrames = 133;
+
+// The peer: the engine alone stepping kPeerFrames frames of 81 pieces that
+// move, scale and fade for ever, the same way a turn is stepped.
+// Report a turn's time as a ratio to this, from one run; where the two frames/turn
+// differ, divide each time by its own first.
 void BM_PeerEngineFrames(benchmark::State& state) {
     tp::Director* director = tp::Director::getInstance();
     director->reset();
@@ -189,7 +265,8 @@
     }
     director->runWithScene(scene);
     for (auto _ : state)
-        for (int frame = 0; frame < 133; ++frame) director->mainLoop(1.0f / 60);
+        for (int frame = 0; frame < kPeerFrames; ++frame) director->mainLoop(1.0f / 60);
+    state.counters["frames/turn"] = static_cast<double>(kPeerFrames);
     director->reset();
 }
 BENCHMARK(BM_PeerEngineFrames)->Unit(benchmark::kMillisecond);
